The recording settings do not show what the record file will look like. The column boxes carry captions such as "Couter" and "PK1", but those columns have other names in the file's header line, and the chosen path can be longer than its read-only field. Hovering should tell the user: the path field shows the whole path, each column box shows its column's name in the file, and the column group shows the header line for the boxes ticked at that moment, or says that none is ticked. This lets users check their choice before recording.

The group collects everything that decides what a recording contains, but it shows little of the result. The boxes are captioned "Data", "Godzina", "Lp.", "Tens", "Couter", "Analog", "PK1" and "PK2", while the header line uses the names that `ColumnHeader` returns. For the counter that name is "Enkoder", for the analog input it is "0-10V", and for the first relay it is "OUT1". Someone who ticks "PK1" and later looks for that word in the file does not find it.

The path has a smaller form of the same problem. `Edit_FileName` is 309 pixels wide and read-only, and the constructor gives it no tool tip. A path in a deeply nested folder does not fit, so the user sees only a part of it at a time and has to move the cursor through the field to read the rest.

I want the group to answer these questions where the choice is made. Tool tips suit this, because the positions here are fixed: the column group is 65 pixels high, its boxes sit at y 29, and `AutoSave` follows at y 177. A visible preview line would need more height or would crowd the boxes, and moving controls is a much bigger change than the need justifies. The period list already explains itself through a tool tip, so the user meets nothing new.

For the column group, the text should come from `RecordHeader`, given the result of `columns()`. I could join the names from `ColumnHeader` with semicolons myself, but then the separator and the order would be stated a second time, and the preview could drift from the file. `RecordHeader` is declared as the header line of a run, so it is the right source. It ends the line with CR LF, which has no place in a tool tip, so I trim the result.

The case with no ticked column needs its own text. `RecordHeader` then returns only CR LF, which trims to an empty string, and Qt shows no tool tip for an empty string. That would hide the preview exactly when the choice is most likely a mistake. A record is built by the same rule, with each ticked field followed by a semicolon and then CR LF, so such records are blank lines, and the tip says so. I do not forbid the choice, because `columns()` accepts it today and callers may rely on that.

Each box also gets its own tip with the name from `ColumnHeader`. For that, the table of boxes needs to know which `Column` an entry stands for. I could use the loop index, since the table happens to be in file order, but that would make the table's order meaningful without saying so. A `Column` in every entry states the link directly and keeps it beside the caption it explains.

The group's tip has to follow the boxes, so every box's `toggled` signal refreshes it. The moment of connecting matters. `columns()` goes through `columnBoxes()` and reads all eight pointers, and during the loop the later members are still null. If I connected a box inside the loop before its `setChecked`, the first ticked box would already trigger a read through a null pointer. I therefore connect after the loop and then call the refresh once by hand for the starting state.

For the path, connecting `textChanged` to `setToolTip` on the same field is enough. The connection has to come before the constructor's `setText`, so that the starting "data.csv" reaches the tip by the same route as any later path. `textChanged` also fires for changes made from code, unlike `textEdited`, and that is essential for a read-only field whose text only code can set. I show the text exactly as the field holds it. Turning "data.csv" into an absolute path would be tempting, but it would claim a folder that depends on how the recorder opens the file.

With the starting ticks, which are date, time, number and counter, the group has no tip at all today. Afterwards its tip starts with "Date;" and ends with "Enkoder;", with the time and number columns between them. If the user leaves only "Tens" and "PK1" ticked, `columns()` is true at positions 3 and 5 + 1, that is 6, both now and afterwards, and the new tip reads "Tensometr;OUT1;". Unticking those two as well changes it to the sentence about blank lines.

A path such as "D:\measurements\press\january\long run\data.csv" gives an empty tool tip on the field now and the complete path afterwards. The field's text, its read-only state and its width do not change. The starting ticks, captions and positions of the boxes also stay as they are, so code that reads the controls gets the same values as before.

There is one limit to keep in mind. If other code sets the boxes while their signals are blocked, the group's tip stays behind until the next toggle. Loading the saved settings probably uses a plain `setChecked`, which does emit `toggled`, but that still has to be checked. The same goes for the code that translates the captions: it should leave these tips alone, since they mostly hold names from the file and not interface text.

A test can build the options in a bare `QGroupBox`. It should compare the group's tip with the trimmed `RecordHeader(columns())` at the start and after toggling a box, and then untick everything and expect the sentence about blank lines. It should also compare each box from `columnBoxes()` with `ColumnHeader` for the same index, which guards the new table field against a swapped entry. Finally, it should set a long path and expect the field's tip to equal it.

@@ -2,10 +2,13 @@
  * Builds the recording settings inside a group box: a read-only path field with a save button, the
  * record-period list, eight column check boxes in a nested group and the start-at-startup box.
  * columns reads the boxes through columnBoxes, whose order is the file's column order.
+ * Tool tips show what the recording will produce: the whole path on the path field, a column's name
+ * in the file on its box, and the header line for the ticked columns on the nested group.
  * WithCsvExtension adjusts a path chosen in a save dialog.
  */
 #include "record/recording_options.h"
 
+#include "record/record_line.h"
 #include "ui/compact_combo_style.h"
 #include "ui/widgets.h"
 
@@ -20,6 +23,21 @@
 
 namespace vestrix::record {
 
+namespace {
+
+// The column group's tip when nothing is ticked: the header line is then empty, and an empty tool
+// tip would not be shown at all.
+const char kNoColumnsTip[] = "No column is ticked: the records are blank lines.";
+
+// The column group's tip for a choice of columns: the header line of the file without its CR LF.
+// It is taken from RecordHeader, so that names, order and separators are those of the file.
+QString FileHeaderTip(const ColumnChoice& choice) {
+  const QString header = QString::fromLatin1(RecordHeader(choice)).trimmed();
+  return header.isEmpty() ? QString::fromLatin1(kNoColumnsTip) : header;
+}
+
+}  // namespace
+
 RecordingOptions::RecordingOptions(QGroupBox* group) : QObject(group) {
   setObjectName(QStringLiteral("RecordingOptions"));
   // Room for two lines beside the path: the Polish caption is a long one.
@@ -30,6 +48,9 @@
   Edit_FileName = ui::Place<QLineEdit>(group, "Edit_FileName", 108, 21, 309, 21);
   // Being read-only, the field cannot be typed into; it starts as data.csv.
   Edit_FileName->setReadOnly(true);
+  // A long path does not fit the field, so the tip repeats it whole. Connected before the first
+  // setText, the tip holds the starting name too.
+  connect(Edit_FileName, &QLineEdit::textChanged, Edit_FileName, &QWidget::setToolTip);
   Edit_FileName->setText(QStringLiteral("data.csv"));
   Button_SaveFilePath = ui::Place<QPushButton>(group, "Button_SaveFilePath", 423, 19, 40, 26);
   Button_SaveFilePath->setIcon(QApplication::style()->standardIcon(QStyle::SP_DialogSaveButton));
@@ -51,21 +72,23 @@
   struct Box {
     QCheckBox** box;
     const char* name;
+    Column column;
     const char* caption;
     int left;
     bool ticked;
   };
-  // Each entry gives the member to fill, its object name, caption, left edge and whether it starts
-  // ticked. All the boxes sit at y 29 and size themselves to their captions.
+  // Each entry gives the member to fill, its object name, the file column it stands for, caption,
+  // left edge and whether it starts ticked. All the boxes sit at y 29 and size themselves to their
+  // captions.
   const Box boxes[] = {
-      {&Checkbox_SaveDate, "Checkbox_SaveDate", "Data", 11, true},
-      {&Checkbox_SaveTime, "Checkbox_SaveTime", "Godzina", 67, true},
-      {&Checkbox_SaveDataCnt, "Checkbox_SaveDataCnt", "Lp.", 138, true},
-      {&Cb_SaveDataTens, "Cb_SaveDataTens", "Tens", 194, false},
-      {&Cb_SaveDataCnt, "Cb_SaveDataCnt", "Couter", 258, true},
-      {&Cb_SaveDataAnalog, "Cb_SaveDataAnalog", "Analog", 330, false},
-      {&Cb_SaveDataOut1, "Cb_SaveDataOut1", "PK1", 402, false},
-      {&Cb_SaveDataOut2, "Cb_SaveDataOut2", "PK2", 458, false},
+      {&Checkbox_SaveDate, "Checkbox_SaveDate", Column::Date, "Data", 11, true},
+      {&Checkbox_SaveTime, "Checkbox_SaveTime", Column::Time, "Godzina", 67, true},
+      {&Checkbox_SaveDataCnt, "Checkbox_SaveDataCnt", Column::Number, "Lp.", 138, true},
+      {&Cb_SaveDataTens, "Cb_SaveDataTens", Column::Tens, "Tens", 194, false},
+      {&Cb_SaveDataCnt, "Cb_SaveDataCnt", Column::Counter, "Couter", 258, true},
+      {&Cb_SaveDataAnalog, "Cb_SaveDataAnalog", Column::Analog, "Analog", 330, false},
+      {&Cb_SaveDataOut1, "Cb_SaveDataOut1", Column::Out1, "PK1", 402, false},
+      {&Cb_SaveDataOut2, "Cb_SaveDataOut2", Column::Out2, "PK2", 458, false},
   };
   for (const Box& b : boxes) {
     *b.box = new QCheckBox(QString::fromLatin1(b.caption), Label_DataAcqParam);
@@ -73,7 +96,13 @@
     (*b.box)->move(b.left, 29);
     (*b.box)->adjustSize();
     (*b.box)->setChecked(b.ticked);
+    // The caption is not the name in the file ("Couter" is "Enkoder" there), so the tip gives it.
+    (*b.box)->setToolTip(QString::fromLatin1(ColumnHeader(b.column)));
   }
+  // Connected only after the loop: columns() reads all eight boxes, so all of them must exist.
+  const auto showHeader = [this] { Label_DataAcqParam->setToolTip(FileHeaderTip(columns())); };
+  for (QCheckBox* box : columnBoxes()) connect(box, &QCheckBox::toggled, this, showHeader);
+  showHeader();
 
   AutoSave = ui::Place<QCheckBox>(group, "AutoSave", 22, 177, 297, 17);
   AutoSave->setText(QStringLiteral("Automatically start recording at startup"));
@@ -81,7 +110,8 @@
 }
 
 std::array<QCheckBox*, kColumnCount> RecordingOptions::columnBoxes() const {
-  // This order is the ColumnChoice index order, since columns() reads box c into choice[c].
+  // This order is the ColumnChoice index order, since columns() reads box c into choice[c]. It is
+  // also the order of Column, so box c carries the tip of Column c.
   return {Checkbox_SaveDate, Checkbox_SaveTime, Checkbox_SaveDataCnt, Cb_SaveDataTens,
           Cb_SaveDataCnt,    Cb_SaveDataAnalog, Cb_SaveDataOut1,     Cb_SaveDataOut2};
 }
